UTF-16 HTML pages whose opening html tag carries attributes, such as a language or namespace, currently get no end from the analyser, although such tags are very common. These pages should be sized like pages with a bare tag, so that carving recovers them too.

FindEnd reads the first 512 bytes and decides from them whether the hit is really a page. Both tests compare against the literal "<HTML>" with its closing bracket. The first looks at offset 2, unless the unit at offset 4 is '!', and the second scans even offsets from 2 to 498. A tag with attributes has whitespace after its name instead of '>', so neither comparison can succeed on it. FindEnd then returns 0 before any search for the end begins.

Take a page that starts with the two mark bytes and then `<html lang="en">`. The units at offsets 2 to 10 match, but the one at offset 12 is a space, so the first test returns 0 today. With `<!DOCTYPE html><html lang="en">` the '!' passes the first test. The tag then begins at offset 32, the unit at offset 42 is a space, and `opened` stays false. Once a space is accepted there, both pages pass these checks and go on to the end search.

Simply shortening the literal to "<HTML" would be too loose, because it would also accept a longer name such as `<htmlx>`. I prefer to require that the name ends: the next unit must be '>' or one of space, tab, line feed, form feed and carriage return. Both tests need the same rule, so it belongs in one helper beside EqualsFoldedUtf16, which keeps the comparison case-insensitive. The bare tag still passes, since '>' remains in the set.

The loop bound can stay as it is. Five name units plus one delimiter take the same 12 bytes as the old literal, so a tag at offset 498 ends at byte 509, inside the 512 that were read. Tests should pin down a tag with attributes directly after the mark and after a doctype, a line break as the delimiter, and the refusal of `<htmlx>`. A caller will notice that FindEnd can now succeed on hits it used to refuse, so a scan will probably report more pages of this type.

@@ -20,6 +20,22 @@
   return true;
 }
 
+// True when an opening HTML tag stands at `at`, bare or with attributes after its name.
+bool OpensHtmlTag(const nvk::ByteReader& text, uint64_t at) {
+  if (!EqualsFoldedUtf16(text, at, "<HTML")) return false;
+  switch (text.U16(at + 10)) {  // the unit after the name's five
+    case '>':
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 BOOL FileUnicodeHTMAnalyser::MatchHeader(const uint8_t* pSector, CRawFileInfo* pInfo) {
@@ -37,9 +53,9 @@
   uint8_t first[512];
   if (CopyBytes(reader, 0, first, sizeof first) != sizeof first) return 0;
   const nvk::ByteReader head(first, sizeof first);
-  if (!EqualsFoldedUtf16(head, 2, "<HTML>") && head.U16(4) != '!') return 0;
+  if (!OpensHtmlTag(head, 2) && head.U16(4) != '!') return 0;
   bool opened = false;
-  for (size_t at = 2; at <= 498 && !opened; at += 2) opened = EqualsFoldedUtf16(head, at, "<HTML>");
+  for (size_t at = 2; at <= 498 && !opened; at += 2) opened = OpensHtmlTag(head, at);
   if (!opened) return 0;
 
   const uint64_t blockSize = reader.GetBlockSize();
